The plate chips and the two halves of the equal-or-different switch give no sign while they are held down, so a cashier who taps the half already selected sees no response at all. The chips also draw nothing for the keyboard focus, and the switch marks its focus in the same purple that it uses for the selected label. Both controls should darken slightly while pressed, and both should show the application's usual focus ring, which the switch takes on instead of its purple one. Selection, sizes, labels and callbacks stay as they are.

Both controls are painted from the selection that their owner hands in. The comment at the top says so: a tap restores the state and calls back, and nothing changes on screen unless the owner answers with setSplit or setMarks. That is a sound rule for the selection, but it leaves the press itself without any picture. On a touch screen there is no hover either, so the person tapping has only the owner's answer to go by.

The clearest case is a tap on the half of the switch that is already selected. The owner may well answer with the same mode, and ModeSegment::paintEvent then produces exactly the pixels it produced before. Its painting looks at m_selected and hasFocus(), and never at isDown(). QAbstractButton already keeps the down state and repaints when it changes, so the information is there and only the drawing ignores it.

Focus has a related gap. PlateChip::paintEvent draws the pill, then the label, and ends there, so someone moving through the chips with the keyboard cannot tell which one Space would press. ModeSegment does draw a ring, but in kBrandPurple, the colour it also gives the selected label. The theme has a separate focus colour precisely to stay apart from the brand purple of what is chosen, and it offers paintFocusRing for controls that paint themselves. I want both controls to go through that function instead of giving the chip a second hand-made ring.

For the press I add one small helper, paintPressed, which returns at once unless the button is down and otherwise fills a rounded shape with TepaliColors::shadow. That function is described as serving the shade over something pressed, so it fits without a new colour token. The alternative is to pick a darker brush for each state, but the unselected segment has no fill of its own and lets the track show through. A translucent black works over the track, over the selected segment and over either state of a chip with a single constant.

I set the alpha to 24 out of 255, a little over nine per cent. Take the selected segment, whose brush is kSurface, plain white. Under the present lines a pixel inside it, away from the label, is 255 in every channel whether or not the segment is held. With the shade it becomes about 231 while held and returns to 255 on release. That is visible at arm's length, yet far from looking like a different selection.

The order of painting matters. The shade goes over the fill and the outline but under the label, so the label's own colour is not dulled. In the segment it covers drawnSegment, the inset shape, because shading the full height would spill over the track's padding. In the chip it covers the whole rect() with a radius of half the height, so that the border darkens with the fill. Using box there would stop halfway through the stroke, since box is inset by half of borderWidth. The chip's icons are child widgets and are painted afterwards, so they keep their colours.

The focus ring comes last in both paint functions, as paintFocusRing asks. In the segment it keeps the present inset of 1 pixel and Radius::sm, so only its colour and whatever pen width the theme uses can differ. In the chip I inset the rectangle by 1 pixel on every side and round it by half of its height. For a chip 48 pixels high the ring is 46 high with a radius of 23, where today nothing is drawn for focus. On a selected chip the ring lies over the border, but the label still turns purple, so selection stays readable. The function probably sets its own pen and brush, which is worth checking once, because the segment's painter can still hold a filled brush at that point.

The helper changes the painter's pen and brush, so I checked what follows each call. Both functions set the pen again before drawing the label, and text does not use the brush. A finger that slides off the control clears the down state, so the shade disappears before release, which correctly signals that no tap will follow. Holding Space sets the same state and therefore shows the same shade.

No signature changes, so the options sheet goes on constructing ModeSwitch with its split flag and callback as it does now. The comment at the top does need mending: it says that nothing changes on screen without the owner's answer, which stops being true during a press. It should say that the picture returns to what it was, and that the shade and the ring belong to the control itself.

A test can render a segment and a chip, call setDown(true), render again and expect a darker pixel inside the shape but away from the label, then call setDown(false) and expect the first image back. It should cover both selection states and confirm that the callback has not run. For focus, a chip in an active window should render differently with and without focus, and an unfocused, unpressed control should look as it does today.

@@ -2,9 +2,10 @@
  * Draws the two-way switch between equal and differing plates, and the chips that stand for single
  * plates. Segments and chips paint themselves from a selection their owner hands in; a tap
  * restores that state and merely calls back. The owner therefore has to answer with setSplit or
- * setMarks, or nothing changes on screen. A chip also holds two icons in one spot and shows
- * whichever fits its completeness. Text width, offsets and mark size are shared between layout,
- * size hint and painting, so they have to change together.
+ * setMarks, or the screen looks as before once the finger lifts: only the shade of a press and the
+ * ring of the keyboard focus are the control's own. A chip also holds two icons in one spot and
+ * shows whichever fits its completeness. Text width, offsets and mark size are shared between
+ * layout, size hint and painting, so they have to change together.
  */
 #include "apps/tepali_pos/sale/options/plate_controls.h"
 
@@ -38,6 +39,21 @@
 
 QColor missingMark(bool tried) {
     return QColor::fromRgba(colorsOf(tried ? Tone::danger : Tone::warning).accent);
+}
+
+/// How strong the shade of a press is: the alpha of black, out of 255.
+constexpr int kPressedAlpha = 24;
+
+/// Darkens `shape`, its corners rounded by `radius`, while `button` is held down. Called after the
+/// fill and the border but before the label, which keeps its own colour. It leaves the painter
+/// without a pen.
+void paintPressed(QPainter& painter, const QAbstractButton& button, const QRectF& shape, qreal radius) {
+    if (!button.isDown()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TepaliColors::shadow(kPressedAlpha));
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 } // namespace
@@ -83,11 +99,9 @@
         painter.setBrush(QColor::fromRgba(TepaliColors::kSurface));
         painter.drawRoundedRect(drawnSegment(this).adjusted(0.5, 0.5, -0.5, -0.5), Radius::sm, Radius::sm);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(TepaliColors::kBrandPurple), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(drawnSegment(this).adjusted(1, 1, -1, -1), Radius::sm, Radius::sm);
-    }
+    // An unselected segment has no fill of its own, so there the shade falls on the track. Tapping
+    // the selected one changes no selection, and the shade is then the only answer to the finger.
+    paintPressed(painter, *this, drawnSegment(this), Radius::sm);
     QFont font = labelFont();
     const int room = width() - 16;
     const int wanted = QFontMetrics(font).horizontalAdvance(text());
@@ -102,6 +116,8 @@
     painter.setPen(m_selected ? QColor::fromRgba(TepaliColors::kBrandPurple)
                               : QColor::fromRgba(TepaliColors::kMuted));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The theme's ring has a colour apart from the purple that marks the selected label.
+    paintFocusRing(painter, *this, drawnSegment(this).adjusted(1, 1, -1, -1), Radius::sm);
 }
 
 ModeSwitch::ModeSwitch(bool split, std::function<void(bool)> onChanged, QWidget* parent)
@@ -206,10 +222,17 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // A radius of half the height rounds the ends into a pill.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The shade takes the whole widget rather than the box, whose edge runs along the middle of the
+    // border. The marks are children painted later, so they keep their colours.
+    const QRectF outline(rect());
+    paintPressed(painter, *this, outline, outline.height() / 2);
     painter.setFont(labelFont());
     painter.setPen(m_selected ? QColor::fromRgba(TepaliColors::kBrandPurple)
                               : QColor::fromRgba(TepaliColors::kInk));
     painter.drawText(QRect(16, 0, width() - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The ring lies over the border; the label's colour still tells a selected chip.
+    const QRectF ring = outline.adjusted(1, 1, -1, -1);
+    paintFocusRing(painter, *this, ring, ring.height() / 2);
 }
 
 } // namespace tepali
